Counting the months between two dates accepts texts that are not dates. The day is never looked at, and a month such as 25 or a negative year goes straight into the sum. With the day-first setting, "12-25-2024" to "01-05-2025" silently gives -7 months, and the HTML report works with that number. A text whose day, month or year cannot exist on the calendar should be treated as a date that cannot be read: the usual #FF4-15 error box and a result of 0. Real dates, including 29 February in leap years, must keep giving the count they give today.

`Aantal_maanden` turns two date texts into a number of months. The `lees` lambda finds the two dashes, picks the month field according to `dag_eerst`, takes everything after the second dash as the year, and passes both to `read_whole_number`. When that fails for either date, the function shows `reden::kGeenDatum` with code "#FF4-15" and returns 0. So there is already a defined answer for a text that is not a date. The trouble is how rarely that answer is reached.

The only limit on month and year is the one inside `read_whole_number`, which accepts any value from -1e6 to 1e6. That bound exists to keep the cast to `int` safe, as its comment says, and it tells nothing about dates. Month 0, month 25 and year -2024 all pass it. The day field is worse off, because the lambda never extracts it at all, so a text such as "x-11-2025" counts as a date in November.

The most likely way to meet this is a mismatch between the date order in the text and setting 41. Take setting 0, so the day comes first, with "12-25-2024" and "01-05-2025", which were meant as month-first dates. The present lines read month 25 of 2024 and month 5 of 2025, and the sum is 12 * 1 + 5 - 25 + 1 = -7. Nobody is told anything. The HTML report casts this result to `float`, probably to work out monthly averages, so the wrong number probably ends up in figures that look plausible.

With the new lines, the same first text is refused when its month field "25" is checked against 1 to 12. The user then sees the #FF4-15 box, and the function returns 0. The header already promises this for a date that cannot be read, so callers get an outcome they have to allow for today. I change neither the message nor the code, since "the text is not a date" is exactly what is wrong.

I want the range to be part of reading a field, not a separate set of comparisons afterwards. `read_whole_number` therefore takes the lowest and highest value allowed, and each field supplies its own: 1 to 12 for the month, 0 to 9999 for the year, and 1 to the length of the month for the day. All these ranges fit easily in an `int`, so the cast stays safe without the old million bound. The test remains a negated one, so a NaN still fails.

One detail needs care. The function deliberately cuts a fraction off toward zero, so "3.9" gives 3, and I have no reason to change that here. If I compared the raw value with the highest allowed number, "12.9" would be refused although it becomes 12 after the cut. The upper test is therefore strictly below `hoogste + 1.0`, which admits every value that truncates to an allowed number. At the lower end, "0.9" as a month truncates to 0 and is refused, as it should be. This reasoning needs a lowest value of 0 or more, and the comment says so.

For the day I considered a plain limit of 31. It would catch swapped fields and stray letters, but "31-11-2025" would still count as a date although November has 30 days. The length of a month follows from what the program already has: `Dagen_voor_maand` gives the day of the year on which a month ends, and 0 for a number outside 1 to 12. The difference between a month and the one before it is the month's length, which is 59 - 31 = 28 for February and 31 - 0 = 31 for January.

That arithmetic belongs to a year of 365 days, so February needs a leap-year correction, or "29-2-2024" would suddenly be refused. The helper adds one day to February under the usual rule: divisible by 4, and not by 100 unless also by 400. I leave `kDagenVoor` itself alone, because the day-of-year procedures are documented for a 365-day year and must not shift. Years of two digits remain readable, since the lower limit is 0; year 24 counts as a leap year, and so does year 0, which suits 2024 and 2000.

The order of the checks follows from this. Month and year have to be known before the day's limit can be worked out, so the day is read last, whichever field it stands in. The upper year limit of 9999 allows four digits, which is as long as a year on these dates can sensibly be; a slip such as "20245" is refused instead of adding more than two hundred thousand months. A negative year, from a doubled dash as in "1-1--2024", falls below 0 and is refused as well.

The reading moves out of the lambda into a function in an unnamed namespace just above `Aantal_maanden`, because with three fields it is too long to sit comfortably inside. It returns an optional pair of month and year, which replaces the four separate integers `m1`, `j1`, `m2` and `j2`. The day is only checked and not returned, since the count does not use it. The final formula is the same one with the new names, so "15-11-2025" to "3-2-2026" still gives 12 * 1 + 2 - 11 + 1 = 4.

The stricter day check does change the result for a few texts whose month and year are fine. "31-11-2025" to "28-2-2026" gives 4 today and will give the error box and 0. I think that is right, because 31 November is not a date, but I still have to check that the report's own start and end dates are never put together with a fixed day 31. If they were, that place would need the real last day of the month.

Tests should pin both sides of each limit with setting 41 at 0 and at 1. Months 0 and 13, day 0, day 31 in a 30-day month, a day field that is not a number and a negative year should each show the box once and give 0, whether the bad text is the first or the last date. "29-2-2024" should be accepted and "29-2-2025" refused, with 1900 and 2000 covering the century rule. A pair of ordinary dates across a year boundary should keep its present count, and the swapped-order pair that gives -7 today is worth a case of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/bestanden.h"
 #include "base/tekst.h"
@@ -14,6 +15,15 @@
 
 // Days before month m (index m - 1) in a year of 365 days.
 constexpr std::array<int, 12> kDagenVoor = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The number of days of month 1 to 12 in a calendar year: February has 29 in a leap year.
+int days_in_month(int maand, int jaar) {
+    // The last day of this month less that of the month before: 59 - 31 = 28 for February. There is
+    // no month 0, which gives 0, so January has 31 - 0.
+    const int dagen = Dagen_voor_maand(maand) - Dagen_voor_maand(maand - 1);
+    const bool schrikkeljaar = jaar % 4 == 0 && (jaar % 100 != 0 || jaar % 400 == 0);
+    return maand == 2 && schrikkeljaar ? dagen + 1 : dagen;
+}
 
 // The month of a day of the year, 0 outside 1 to 365.
 int month_of_day(int d) {
@@ -24,11 +34,13 @@
     return m;
 }
 
-bool read_whole_number(std::string_view text, int& value) {
+// The whole number of a text, where it lies from laagste (0 or more) to hoogste.
+bool read_whole_number(std::string_view text, int laagste, int hoogste, int& value) {
     double v = 0;
-    // The range is written as a negated test so that a NaN also fails. The bound keeps the cast to
-    // int in range.
-    if (!Lees_als_getal(text, v) || !(v >= -1e6 && v <= 1e6)) return false;
+    // The range is written as a negated test so that a NaN also fails. It keeps the cast to int in
+    // range, and it runs to just below hoogste + 1 because the fraction is cut off afterwards: with
+    // hoogste 12, "12.9" still gives 12.
+    if (!Lees_als_getal(text, v) || !(v >= laagste && v < hoogste + 1.0)) return false;
     // The fraction is cut off toward zero, so "3.9" gives 3.
     value = static_cast<int>(v);
     return true;
@@ -159,31 +171,52 @@
     if (!geopend) niet_geopend(app, pad, opener.last_error());
 }
 
+namespace {
+
+// What the count of months needs of a date.
+struct Maand_en_jaar {
+    int maand = 0;
+    int jaar = 0;
+};
+
+// Month and year of a date "d-m-y" (dag_eerst) or "m-d-y"; nothing for a text that is no date of
+// the calendar.
+std::optional<Maand_en_jaar> read_date(std::string_view datum, bool dag_eerst) {
+    const std::size_t p1 = datum.find('-');
+    if (p1 == std::string_view::npos) return std::nullopt;
+    const std::size_t p2 = datum.find('-', p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    const std::string_view veld1 = datum.substr(0, p1);
+    const std::string_view veld2 = datum.substr(p1 + 1, p2 - p1 - 1);
+    Maand_en_jaar uit;
+    if (!read_whole_number(dag_eerst ? veld2 : veld1, 1, 12, uit.maand)) return std::nullopt;
+    // The year is whatever follows the second dash.
+    if (!read_whole_number(datum.substr(p2 + 1), 0, 9999, uit.jaar)) return std::nullopt;
+    // The day is read last, because its highest value depends on the month and the year. It is only
+    // checked: the count of months does not use it.
+    int dag = 0;
+    const int laatste_dag = days_in_month(uit.maand, uit.jaar);
+    if (!read_whole_number(dag_eerst ? veld1 : veld2, 1, laatste_dag, dag)) return std::nullopt;
+    return uit;
+}
+
+}  // namespace
+
 int Aantal_maanden(Toepassing& app, std::string_view eerste, std::string_view laatste) {
     double instelling = 0;
     // Setting 41 must read as exactly 0 or 1. Any other value gives 0 without an error box.
     if (!Lees_als_getal(app.data.Instelling[41], instelling) || (instelling != 0 && instelling != 1))
         return 0;
     const bool dag_eerst = instelling == 0;
-    // Month and year of a date "d-m-y" or "m-d-y".
-    auto lees = [dag_eerst](std::string_view datum, int& maand, int& jaar) {
-        const std::size_t p1 = datum.find('-');
-        if (p1 == std::string_view::npos) return false;
-        const std::size_t p2 = datum.find('-', p1 + 1);
-        if (p2 == std::string_view::npos) return false;
-        // The month is the second field when the day comes first, else the first field. The year
-        // is whatever follows the second dash.
-        const std::string_view m = dag_eerst ? datum.substr(p1 + 1, p2 - p1 - 1) : datum.substr(0, p1);
-        return read_whole_number(m, maand) && read_whole_number(datum.substr(p2 + 1), jaar);
-    };
-    int m1 = 0, j1 = 0, m2 = 0, j2 = 0;
-    if (!lees(eerste, m1, j1) || !lees(laatste, m2, j2)) {
+    const std::optional<Maand_en_jaar> van = read_date(eerste, dag_eerst);
+    const std::optional<Maand_en_jaar> tot = read_date(laatste, dag_eerst);
+    if (!van || !tot) {
         Toon_foutmelding(app, reden::kGeenDatum, "#FF4-15");
         return 0;
     }
     // Both end months are counted. From month 11 of one year to month 2 of the next: 12 * 1 + 2 -
     // 11 + 1 = 4.
-    return 12 * (j2 - j1) + m2 - m1 + 1;
+    return 12 * (tot->jaar - van->jaar) + tot->maand - van->maand + 1;
 }
 
 int Datum_volgorde(platform::LocaleFacts& locale) {
